When the share service answers 429 without a `retry_after` in the body, we always report a 60 second wait, even if the reply carries a `Retry-After` header with a different one. People are then told to wait too long, or to try again too early and be refused again. A rate-limited share call should report the header's wait, given in seconds or as a standard GMT date; a date already past means 0. The body's own `retry_after` still comes first, and 60 stays the answer when neither gives a usable wait.

The `RateLimited` error carries a number of seconds, and today that number has two sources. The 429 case reads `retry_after` from the JSON body and takes 60 if the member is missing or unusable, or if the body is not JSON. The `Retry-After` header, which is HTTP's own way of stating this wait, is never consulted.

The cause is the shape of the mapping function. `map_http_error` receives a status and a body and nothing else, and `handle_response` passes that function directly to `envelope_error`. The whole `http::Response` is in scope in `handle_response`, headers included, but they are lost at that hand-over. The 429 case could not use the header even if it wanted to.

This matters most when the refusal does not come from the share API itself. A gateway or proxy that limits traffic probably answers with a plain text or HTML page and puts the wait in the header. Such a body is parsed to a discarded value, so `is_json` is false and the result is 60 whatever the sender asked for. The share commands hand the error's code and display text to the page, so a wrong number goes straight to the user.

Take a 429 with the body `Too Many Requests` and the header `Retry-After: 120`. The present lines give `RateLimited` with the value 60, and a user who obeys it retries a minute too early. With the header passed along, the body still gives nothing, `retry_after_header` returns 120, and the error carries 120.

The header also has a date form. Suppose the reply has `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:30 GMT`. Today that is 60 again. The new code parses both dates and takes their difference, which is 150 seconds.

I cannot solve this by correcting the result of `map_http_error` afterwards. Once it returns 60, nothing tells whether the body said 60 or the default was used, so a correction in `handle_response` could overwrite a figure the service really gave. The choice has to be made where the body is read. The switch therefore moves into a local function, `refusal_error`, which takes the header's wait as an optional third argument.

`ShareBroker::map_http_error` is a public static member with a fixed signature, so it stays and calls `refusal_error` with `std::nullopt`. For a caller with only a status and a body, the wait is the body's figure or 60, exactly as before. Only `handle_response`, which has the reply, supplies the header, through a small lambda that captures `resp`. A second switch for replies with headers would avoid the extra parameter, but the quota and status rules would then exist twice.

On precedence, the body's `retry_after` stays first. It is the share API's own field and it is what decides today, so a reply that already carries a usable figure gives the same result as now. The header is the second source and `kDefaultRetrySeconds` the last. A reply with `{"retry_after": 30}` and `Retry-After: 120` therefore still gives 30.

For a date, the question is which clock to measure from. A desktop clock can be minutes off, and that error would go directly into the wait. The reply's `Date` header comes from the sending side, so subtracting it cancels the difference between the two machines. If `Date` is missing or does not parse, I fall back to the system clock, which is less exact but still better than ignoring a date the sender took the trouble to give.

I parse the date by hand rather than with `std::chrono::parse`, because library support for that function is uneven and its month names bring locale rules into a format that has none. The current HTTP standard lets senders write a single form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, with a fixed length of 29 characters. Fixed offsets plus a table of month names are enough for it. The weekday is not compared, since the rest of the value already fixes the day. The two obsolete forms count as unusable and lead to 60; supporting them would mean guessing centuries for something senders are no longer allowed to write.

Bad values need a definite outcome. `decimal` accepts digits only, so `-5`, `1.5`, `10s` and an empty value all fail, and so does a number that does not fit 32 bits, because `std::from_chars` reports it as out of range. A date such as 31 Feb fails `date.ok()`, and an hour of 24 fails its bound. Each of these makes the header unusable and the wait 60. A seconds field of 60 is allowed because HTTP dates can name a leap second.

A date at or before the reference time gives 0. The moment the sender named has arrived, so an immediate retry is allowed, and the plain number `0` in the header gives the same result. Without the lower bound, the difference would be negative and turn into a huge number in the unsigned field. A date too far ahead for 32 bits is treated like a number that is too large, so it falls back to 60 and is not cut down to a meaningless remainder.

`header_text` trims blanks around the value and returns an empty string for a missing header. The HTTP client probably trims already, but doing it here keeps both parsers strict without depending on that. It also saves separate checks for an absent `Retry-After` or `Date`, since neither `decimal` nor `http_date` accepts an empty text.

Tests should send 429 replies through a real broker call, because the header never reaches `map_http_error`. They should cover a plain text body with `Retry-After: 120`, a body figure that wins over a different header, the pair of dates that gives 150, a `Retry-After` date earlier than `Date` that gives 0, and `Retry-After: soon`, which gives 60. A direct call of `map_http_error(429, "")` should still give 60. The system clock fallback is hard to pin to an exact second, so a test there should accept a small range.

@@ -3,10 +3,16 @@
  * ShareBrokerError. Calls without a session first take one from the auth service, and those given
  * a session skip that step; both end in send_with, which sends the request and hands the reply to
  * handle_response. A request that yields no reply becomes Network. A payload that passes the
- * envelope but not the record reader becomes Serialization.
+ * envelope but not the record reader becomes Serialization. A 429 becomes RateLimited with the
+ * seconds to wait: the body's retry_after, else the Retry-After header, else 60.
  */
 #include "app/services/share/share_broker.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "app/env/http_builders.hpp"
@@ -29,6 +35,13 @@
 constexpr std::string_view kCreatePath = "/api/terminal/share/create";
 constexpr std::string_view kListPath = "/api/terminal/share/list";
 constexpr std::string_view kRevokePath = "/api/terminal/share/revoke";
+
+// The wait reported for a 429 when neither its body nor its Retry-After header gives a usable one.
+constexpr std::uint32_t kDefaultRetrySeconds = 60;
+
+// The month names of HTTP dates, which are the same in every locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
@@ -86,7 +99,72 @@
   LOG_INFO("[ShareBroker] init client_id:{}", base_.client_id);
 }
 
-ShareBrokerError ShareBroker::map_http_error(std::uint16_t status, std::string_view body) {
+namespace {
+
+// The whole text as a decimal number. None when it is empty, holds anything but digits or does
+// not fit 32 bits.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the one date form HTTP senders may write, "Sun, 06 Nov 1994 08:49:37 GMT". Every field has
+// a fixed place in it. The weekday is not compared, since the other fields already fix the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chr = std::chrono;
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  if (!day || month == kMonths.end() || !year) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  const chr::year_month_day date{chr::year(static_cast<int>(*year)), chr::month(month_number), chr::day(*day)};
+  if (!date.ok()) return std::nullopt;
+
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chr::sys_days(date) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second);
+}
+
+// A header's value without the blanks around it; empty when the reply does not have the header.
+std::string header_text(const http::Response& resp, std::string_view name) {
+  const std::string value = resp.header(name).value_or(std::string());
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds the Retry-After header asks for, which it gives as a number or as a date. None when
+// the header is missing, malformed or names a wait that does not fit 32 bits.
+std::optional<std::uint32_t> retry_after_header(const http::Response& resp) {
+  const std::string value = header_text(resp, "Retry-After");
+  if (const auto seconds = decimal(value)) return seconds;
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // A date is measured from the reply's own Date, so a wrong clock on this machine does not change
+  // the wait. This machine's clock serves only when the reply has no usable Date.
+  const auto sent = http_date(header_text(resp, "Date"));
+  const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date already past allows a retry at once.
+  const auto wait = std::max<std::int64_t>((*until - now).count(), 0);
+  if (wait > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(wait);
+}
+
+// The error of a reply whose status is not a success. header_wait is what its Retry-After header
+// asks for, if anything; only a 429 uses it.
+ShareBrokerError refusal_error(std::uint16_t status, std::string_view body,
+                               std::optional<std::uint32_t> header_wait) {
   // A body that fails to parse or needs a tree over the bound becomes a discarded value, so the
   // status still decides the kind.
   auto read = json::parse_within(body, {.max_tree_bytes = kMaxBrokerReplyTree});
@@ -104,7 +182,12 @@
           return err(K::QuotaExceeded, {}, low32_member(parsed, "limit").value_or(5));
       }
       break;
-    case 429: return err(K::RateLimited, {}, is_json ? low32_member(parsed, "retry_after").value_or(60) : 60);
+    case 429: {
+      // The body's figure is the share API's own, so it goes before the header, which a gateway on
+      // the way may have set.
+      const auto body_wait = is_json ? low32_member(parsed, "retry_after") : std::nullopt;
+      return err(K::RateLimited, {}, body_wait ? *body_wait : header_wait.value_or(kDefaultRetrySeconds));
+    }
     case 503: return err(K::StoreUnavailable);
     default: break;
   }
@@ -113,14 +196,23 @@
   return err(K::Server, fmt::format("HTTP {}: {}", status, body_shape(parsed)));
 }
 
+}  // namespace
+
+// For a caller that has no headers: the wait of a 429 is the body's or the default.
+ShareBrokerError ShareBroker::map_http_error(std::uint16_t status, std::string_view body) {
+  return refusal_error(status, body, std::nullopt);
+}
+
 // On failure envelope_error is given both ways to build a ShareBrokerError: from a kind with its
-// detail, or from the HTTP status and body.
+// detail, or from the HTTP status and body together with the reply's Retry-After header.
 ShareResult<json::Json> ShareBroker::handle_response(const http::Response& resp, const SessionRequest& session) {
   auto data = read_envelope<std::int32_t>(resp, &session, true);
   if (data) return std::move(*data);
   return std::unexpected(envelope_error<K>(
       std::move(data.error()), resp, [](K k, std::string detail) { return err(k, std::move(detail)); },
-      &ShareBroker::map_http_error));
+      [&resp](std::uint16_t status, std::string_view body) {
+        return refusal_error(status, body, retry_after_header(resp));
+      }));
 }
 
 ShareResult<json::Json> ShareBroker::send(const std::string& method, std::string_view path,
